A handheld dragged towards the edge of the desktop should always keep enough of its opaque face on a screen to be grabbed again. Today it can stop with mostly a see-through corner showing. A face with a wide see-through margin can disappear from view. When the middle of the face leaves a screen other than the primary one, the window can jump 64 pixels towards the primary screen. Please make the kept position honour the opaque minimum wherever the face reaches past an edge, on whichever screen is nearest, without moving the window further than needed.

The function that decides where a dragged window may go is `keptOnScreen`. It first asks `skin::keepFaceOnScreen` for a position that keeps a minimum of the face's box on some screen, and then tries to guarantee the same number of opaque pixels. The comment above it promises both: 64 x 32 pixels of the box, and then as many opaque pixels. The first half holds, but the second half has three separate holes, and all of them are in the code that follows the call.

The first hole is the early return on `at == wanted`. It treats a position that `keepFaceOnScreen` left alone as finished, but that only means enough of the box is on a screen. The box says nothing about see-through pixels. So the opaque check runs only once the pointer has gone past the box limit, and at the limit itself, or slightly before it, the window may show mostly a transparent corner.

Take one 1920 x 1080 screen without panels and a 400 x 300 face at the window's origin, whose top-left corner has a see-through notch of 40 x 20 pixels. With `wanted` at (1856, 1048), exactly 64 x 32 pixels of the box are on the screen, so today the position is returned as it is. Only 2048 - 800 = 1248 of those pixels are opaque. With `wanted` at (1857, 1048), the box rule gives (1856, 1048) again, but now it differs from `wanted`, and the loop moves the window 8 steps to (1848, 1040). One more pixel outwards therefore makes the window jump 8 pixels back.

Under the new code both inputs give (1848, 1040). After 7 steps the visible part is 71 x 39 pixels, which is 2769, or 1969 opaque ones once the notch is taken off. After 8 steps it is 72 x 40, which leaves 2080, the first count to reach 2048. The answer for the second input stays what it is today, and the first input now agrees with it, so the window no longer jumps at the limit.

The second hole is the choice of screen. The present code takes the screen under the centre of the face, and falls back to the primary screen when the centre is on none. With a second 1920 x 1080 screen to the right of the primary one and `wanted` at (3000, 1060), the box rule gives (3000, 1048). The centre of the face is then below both screens, so the primary screen is used. No pixel of the face is on that screen, the loop runs for all of its 64 steps, and the window ends at (2936, 984). Yet a strip of 400 x 32 pixels was already showing on the second screen.

The third hole is the limit of 64 steps itself. Suppose the left 150 columns of the 400 x 300 face are see-through and `wanted` is (1900, 300) on the single screen. The box rule gives x = 1856, and 64 steps bring it to 1792. That shows 128 columns, none of them opaque, so nothing of the handheld can be seen. Seven opaque columns of 300 pixels are needed to reach 2048, which means x = 1763, or 93 steps.

Simply dropping the comparison with `wanted` would make things worse. The opaque check would then also run for a window that legitimately straddles an edge of the second screen, and the fallback to the primary screen would pull it away much more often. Raising the step limit alone would likewise lengthen that wrong jump. The three problems have to be solved together, so I replace the single-screen loop with a search over every screen.

For each screen, `travelOnto` works out how far the face has to move along each axis to lie inside it. `nearestKept` then finds the smallest number of steps along that way at which enough opaque pixels are showing. A step still moves one pixel on each axis that has distance left, as `towardScreen` does now, which is why the single-screen results above match wherever today's loop finds enough in time. Among the screens, the one that needs the fewest steps wins, and a screen that already shows enough needs none.

Without a step limit, counting pixels at every single step could be costly during a drag, because each count intersects a region with a rectangle. The visible part of the face only grows along the way, however, so I can bisect. In the notch example the way is 336 pixels left and 268 up, and the search settles after 8 counts, plus one for the final position. The growth is what makes bisection valid, so `axisTravel` has to guarantee it.

The case that could break that guarantee is a face longer than the screen along one axis. The present `towardScreen` moves it right while its left edge is past the screen, and then left again because its right edge is past the other side, so it can swing back and forth. `axisTravel` stops as soon as the face covers the screen on that axis, and returns 0 if it already does. No step then takes visible pixels off the screen again.

It may also happen that no screen can show enough, for example when every screen is tiny or the opaque part of an oversized face is thin. Then the search ends at the end of the way, and the comparison prefers the screen that shows the most opaque pixels, counted up to `enough`. If nothing opaque can be shown anywhere, `best` keeps the position from the box rule. With an empty list of screens no screen is ever dereferenced: the loop has nothing to visit, and `keepFaceOnScreen` is declared to return `wanted`.

Today `shape_` is asked on every call, even when the early return follows. I limit this with a test that returns at once when the face lies wholly inside one screen, which covers most of an ordinary drag and gives the same position as today. The callback is asked only while the face reaches past an edge. It probably returns a region that is already worked out, but that still has to be checked where the controls are constructed. An absent shape, or one without a pixel inside the face, still leaves the box rule's position alone.

The box rule and the opaque search should also agree about the desktop. I read the available geometries once in `desktopAreas`, convert them in `desktopScreens` for the skin's function, and use the same rectangles for the search. Both helpers stay in the unnamed namespace, and the signature of `keptOnScreen` does not change, so the form's mouse handlers keep calling the controls as they do now.

A test should drag a window with a see-through corner to exactly the box limit and to one pixel beyond it, and expect the same position both times, with at least 2048 opaque pixels on the screen. A face with a see-through margin wider than 128 pixels should pin down that the old limit is gone. A drag that stays inside the screen should land exactly where the pointer puts it. The case with two screens needs a platform set up with a second screen, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "skin/layout.h"
@@ -148,12 +149,17 @@
 
 namespace {
 
-std::vector<skin::ScreenArea> desktopScreens() {
+// The part of each screen that is free for windows, in desktop coordinates.
+std::vector<QRect> desktopAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// The same areas as the skin's layout takes them.
+std::vector<skin::ScreenArea> desktopScreens(const std::vector<QRect>& areas) {
   std::vector<skin::ScreenArea> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    screens.push_back({area.x(), area.y(), area.width(), area.height()});
-  }
+  for (const QRect& area : areas) screens.push_back({area.x(), area.y(), area.width(), area.height()});
   return screens;
 }
 
@@ -163,21 +169,64 @@
   return count;
 }
 
-// One step from the window's position toward the screen, along each axis
-// on which the face reaches past the screen's edge.
-QPoint towardScreen(QPoint at, const QRect& face, const QRect& screen) {
-  const QRect placed = face.translated(at);
-  const int dx = placed.left() < screen.left() ? 1 : placed.right() > screen.right() ? -1 : 0;
-  const int dy = placed.top() < screen.top() ? 1 : placed.bottom() > screen.bottom() ? -1 : 0;
-  return {dx, dy};
+// How far the face moves along one axis to lie inside the screen, negative
+// for left or up. A face longer than the screen stops once it covers it, so
+// that no step of the way takes anything off the screen again.
+int axisTravel(int first, int last, int screenFirst, int screenLast) {
+  if (first < screenFirst && last < screenLast) return std::min(screenFirst - first, screenLast - last);
+  if (first > screenFirst && last > screenLast) return std::max(screenFirst - first, screenLast - last);
+  return 0;
+}
+
+QPoint travelOnto(const QRect& screen, const QRect& placed) {
+  return {axisTravel(placed.left(), placed.right(), screen.left(), screen.right()),
+          axisTravel(placed.top(), placed.bottom(), screen.top(), screen.bottom())};
+}
+
+// The first steps of a way, each one pixel along both axes; the axis with
+// the shorter way stops at its end.
+QPoint partOfWay(QPoint way, int steps) {
+  return {std::clamp(way.x(), -steps, steps), std::clamp(way.y(), -steps, steps)};
+}
+
+// A window position that shows opaque pixels of the face on one screen.
+struct KeptPlace {
+  QPoint at;
+  long long shown = 0;  // opaque pixels on that screen, counted up to enough
+  int steps = 0;        // from where the search began
+};
+
+// The first position on the way from `from` onto the screen that shows
+// `enough` opaque pixels of the face; the end of the way when none does.
+KeptPlace nearestKept(QPoint from, const QRect& face, const QRegion& faceOpaque, const QRect& screen,
+                      long long enough) {
+  const QPoint way = travelOnto(screen, face.translated(from));
+  const auto shownAfter = [&](int steps) {
+    const QPoint at = from + partOfWay(way, steps);
+    return std::min(enough, pixelCount(faceOpaque.intersected(screen.translated(-at))));
+  };
+  // What shows only grows along the way, so the first position is found by
+  // bisection.
+  int low = 0;
+  int high = std::max(std::abs(way.x()), std::abs(way.y()));
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (shownAfter(middle) < enough) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {from + partOfWay(way, low), shownAfter(low), low};
 }
 
 }  // namespace
 
 // A handheld dragged almost off the desktop keeps enough of its face on a
-// screen to be grabbed again: 64 x 32 pixels of its box, and then as many
-// of its opaque pixels, moving on toward the screen where a rounded corner
-// of the face is see-through.
+// screen to be grabbed again: 64 x 32 pixels of its box, and as many of its
+// opaque pixels (or all it has, if fewer). Where a rounded corner or a margin
+// of the face is see-through, the window moves on toward the screen that
+// needs the fewest steps to show them.
 QPoint HandheldControls::keptOnScreen(QPoint wanted) const {
   // What can be grabbed is the part of the face inside the window; a face
   // placed wholly outside it (a skin may write any box) leaves the window.
@@ -185,24 +234,23 @@
   QRect face = QRect(placed.left, placed.top, placed.width, placed.height).intersected(window_.rect());
   if (face.isEmpty()) face = window_.rect();
   const lcd::Box box{face.x(), face.y(), face.width(), face.height()};
-  const skin::Point kept = skin::keepFaceOnScreen({wanted.x(), wanted.y()}, box, desktopScreens());
-  QPoint at(kept.x, kept.y);
-  const QRegion opaque = shape_ ? shape_() : QRegion();
-  if (at == wanted || opaque.isEmpty()) return at;
-
-  const QScreen* screen = QGuiApplication::screenAt(at + face.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
-  const QRegion faceOpaque = opaque.intersected(face);
-  const auto onScreen = [&](QPoint origin) { return pixelCount(faceOpaque.intersected(area.translated(-origin))); };
+  const std::vector<QRect> areas = desktopAreas();
+  const skin::Point kept = skin::keepFaceOnScreen({wanted.x(), wanted.y()}, box, desktopScreens(areas));
+  const QPoint at(kept.x, kept.y);
+  // Most of a drag: the whole face is on one screen, whatever its shape.
+  const QRect faceAt = face.translated(at);
+  if (std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(faceAt); })) return at;
+
+  const QRegion faceOpaque = shape_ ? shape_().intersected(face) : QRegion();
+  if (faceOpaque.isEmpty()) return at;
   const long long enough = std::min<long long>(
       1LL * skin::kFaceKeptOnScreen.width * skin::kFaceKeptOnScreen.height, pixelCount(faceOpaque));
-  for (int step = 0; step < 64 && onScreen(at) < enough; ++step) {
-    const QPoint move = towardScreen(at, face, area);
-    if (move.isNull()) break;
-    at += move;
-  }
-  return at;
+  KeptPlace best{at, 0, 0};
+  for (const QRect& area : areas) {
+    const KeptPlace place = nearestKept(at, face, faceOpaque, area, enough);
+    if (place.shown > best.shown || (place.shown == best.shown && place.steps < best.steps)) best = place;
+  }
+  return best.at;
 }
 
 PointerCursor HandheldControls::cursorAt(QPoint client) const {
